The start-up benchmarks report only wall time. When a ratio against the yardstick grows, the figures cannot say whether the program does more work or merely waits longer, for example for the disk or the X server.

We want the processor time of the program and of its yardstick reported next to the wall time: the median of each and the median of their ratio, for the batch tool and for the window. For the window it should stop where the wall time stops, when the window is mapped. The existing figures must keep their names and meaning.

The benchmarks start another program and time it from outside. `runToEnd` takes a steady clock reading, spawns the program, waits for it with `waitpid` and returns one `double`, the elapsed wall time. `startUntilMapped` does the same up to the moment `waitForMap` returns. `PairedTimes` then turns two such doubles per iteration into two medians and a median ratio. Nothing on that path records how much processor time the program used.

That matters because start-up is a mixture of computing and waiting. A window waits for replies of the X server and for the window manager, and a process may wait for its libraries to come from the disk. Running the yardstick in turn cancels a general drift of the machine, but it does not separate these two kinds of time. A wall ratio that moves from 3 to 4 leaves the reader to guess which of them moved.

The benchmark library does not fill the gap by itself. Its CPU column measures the benchmark process, which mostly sleeps while the other program runs. A reader could easily take that column for the cost of the started program, so I want the header comment to say what it is.

For a program that runs to its end the source is simple. `wait4` does what `waitpid` does and also fills a `rusage` for the child that it reaps. User plus system time from that record is the processor time of the whole process, with the work of loading it included. `getrusage` with `RUSAGE_CHILDREN` would be the other option, but it accumulates over all reaped children, so I would have to subtract readings before and after each run. The record from `wait4` already belongs to the one child.

The window needs a different source. There the program is still alive when the measurement ends, and it is then sent `SIGTERM` and reaped. A `rusage` taken at that `waitpid` would also count whatever the program does between the mapping and its death, such as painting its first frame. The wall time excludes that work, so the two figures would describe different intervals. The POSIX call `clock_getcpuclockid` gives a clock for the processor time of another process, and I can read it right after the wall time and before the `kill`. Both figures then end at the same point, apart from the moment between the two readings.

Both functions now have two numbers to return, so I introduce a small struct, `RunTimes`, with `wall` and `processor`, and they return it in the same `std::optional` as before. The conditions for `nullopt` stay: the program cannot be started, it does not exit with status 0, or its window is not mapped. I do not use a `std::pair`, because `first` and `second` would be easy to swap where both are plain seconds.

`PairedTimes` keeps three vectors for one measure. Repeating them for the second measure would give six vectors and two copies of the reporting code. I move the three vectors into a class for one measure, `PairedMeasure`, and let `PairedTimes` hold one for the wall time and one for the processor time. The call `times.add(state, *a, *b)` in both comparison functions then needs no change, because only the type of its arguments differs. The locals `a` and `b` in those functions do have to become `std::optional<RunTimes>`.

The existing counters have to survive exactly: `median_ms`, `yardstick_median_ms` and `ratio_median`. The reporting method takes a prefix, which is empty for the wall time and `processor_` for the new measure. The new names are therefore `processor_median_ms`, `yardstick_processor_median_ms` and `processor_ratio_median`. The iteration time passed to `SetIterationTime` remains the program's wall time, so the library's own time column keeps its meaning. The library keeps counters in a map sorted by name, so two of the new ones appear between the old ones and `yardstick_processor_median_ms` comes last. Anything that reads the output by column position instead of by name would notice, and I should check the script that runs the benchmarks for that.

A worked example shows the difference. Suppose that in one iteration the batch tool takes 0.012 s of wall time and 0.004 s of processor time, and the trivial program takes 0.002 s and 0.001 s. Today only 0.012 and 0.002 reach `PairedTimes`, and the pair contributes a ratio of 6. With the new code the wall ratio is still 6, and the same pair also contributes a processor ratio of 4. If a later version takes 0.016 s of wall time with the same 0.004 s of processor time, the wall ratio rises to 8 while the processor ratio stays at 4. The reader then knows that the extra time is not computation.

The edge case that needs care is a processor time of zero. It can mean that the clock of the child could not be read, or that a very short program falls below the resolution of a system that counts in ticks. Dividing 0.004 by zero gives infinity, and zero by zero gives NaN, which has no place in an ordering and would upset a median taken by sorting. `PairedMeasure::add` therefore leaves out a pair in which either value is not positive. The medians and the ratio then always come from the same pairs. If no pair is left, the counters should show 0, which relies on `median` giving 0 for an empty list; I have to confirm that it does.

The same rule applies to the wall measure, because both share the class. It has no practical effect there, since starting a process and waiting for it always takes a positive time on the steady clock. I prefer this to making the whole benchmark fail when only the processor time is missing. The wall figures would still be good, and the failure text about a window not mapped within 30 s would be wrong for that case.

The figures have limits worth knowing. The processor time sums all threads, so a program that starts work in parallel can show more processor time than wall time. For a window it does not include what the X server or the window manager does on the program's behalf, since those are other processes. Both properties are what I want here, because the question is how much work the program itself does. `wait4` also counts children that the program has itself waited for, while the process clock does not, but each benchmark uses one method for both the program and its yardstick.

The change needs two more system headers, `sys/resource.h` for `rusage` and `time.h` for the process clock. `wait4` is not in POSIX, but Linux and the BSDs have it, and a file that already watches windows through xcb is probably built mainly on Linux.

A check should pin down that the three old counters are still there with the wall figures, and that the three new ones are positive for each benchmark. For the window, a useful check is a program that computes heavily right after its window is mapped: its processor figure should hardly move. A program that sleeps for a while before it ends should raise `median_ms` by the length of the sleep and leave `processor_median_ms` almost unchanged.

@@ -6,7 +6,11 @@
 //   (needs an X display: the script scripts/startup-bench.sh gives it a virtual one with a
 //   window manager).
 // Each iteration runs the program and its yardstick in turn, so the ratio holds when the
-// machine's speed drifts; the counters give the medians of both and of the ratio.
+// machine's speed drifts; the counters give the medians of both and of the ratio, once for
+// the wall time and once (processor_) for the processor time the programs used themselves.
+// A wall time that grows alone is spent waiting: for the disk, the X server, the window
+// manager. The CPU column of the benchmark library is that of this process, which only
+// starts the programs and waits for them.
 #include "tests/support/scratchfolder.h"
 #include "tests/support/workedexamples.h"
 
@@ -17,7 +21,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,20 +72,46 @@
     return pid;
 }
 
-// The wall time of the program from its start to its end, in seconds; nullopt when it
-// cannot be started or does not end with status 0.
-std::optional<double> runToEnd(const Arguments &arguments)
+// What one run of a program took, in seconds.
+struct RunTimes
+{
+    double wall = 0;
+    double processor = 0; // user and system time of all its threads; 0 when not known
+};
+
+double secondsOf(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The processor time a program that still runs has used so far, in seconds; 0 when the
+// system does not tell it.
+double processorSecondsSoFar(pid_t pid)
+{
+    clockid_t processorClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The times of the program from its start to its end; nullopt when it cannot be started
+// or does not end with status 0.
+std::optional<RunTimes> runToEnd(const Arguments &arguments)
 {
     const Clock::time_point started = Clock::now();
     const pid_t pid = start(arguments);
     if (pid < 0)
         return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = secondsSince(started);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    RunTimes times;
+    times.wall = secondsSince(started);
+    times.processor = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return seconds;
+    return times;
 }
 
 Arguments firstExampleArguments()
@@ -92,35 +124,59 @@
     return arguments;
 }
 
-// The times of a program and its yardstick, run in turn: the iteration's time is the
-// program's, and the counters give the medians of both and of their ratio.
-class PairedTimes
+// One measure (wall or processor time) of a program and its yardstick, in seconds, over
+// the iterations: the medians of both and of their ratio.
+class PairedMeasure
 {
 public:
-    void add(benchmark::State &state, double program, double yardstick)
-    {
-        state.SetIterationTime(program);
+    // A pair with a time that is not known (0) has no ratio and is left out.
+    void add(double program, double yardstick)
+    {
+        if (program <= 0 || yardstick <= 0)
+            return;
         m_program.push_back(program);
         m_yardstick.push_back(yardstick);
         m_ratios.push_back(program / yardstick);
     }
-    void report(benchmark::State &state) const
-    {
-        state.counters["median_ms"] = median(m_program) * 1e3;
-        state.counters["yardstick_median_ms"] = median(m_yardstick) * 1e3;
-        state.counters["ratio_median"] = median(m_ratios);
+    // `prefix` tells the counters of one measure from those of another.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "median_ms"] = median(m_program) * 1e3;
+        state.counters["yardstick_" + prefix + "median_ms"] = median(m_yardstick) * 1e3;
+        state.counters[prefix + "ratio_median"] = median(m_ratios);
     }
 
 private:
     std::vector<double> m_program, m_yardstick, m_ratios;
 };
 
+// The times of a program and its yardstick, run in turn: the iteration's time is the
+// program's wall time, and the counters give the medians of both measures.
+class PairedTimes
+{
+public:
+    void add(benchmark::State &state, const RunTimes &program, const RunTimes &yardstick)
+    {
+        state.SetIterationTime(program.wall);
+        m_wall.add(program.wall, yardstick.wall);
+        m_processor.add(program.processor, yardstick.processor);
+    }
+    void report(benchmark::State &state) const
+    {
+        m_wall.report(state, "");
+        m_processor.report(state, "processor_");
+    }
+
+private:
+    PairedMeasure m_wall, m_processor;
+};
+
 void compareWholeProcesses(benchmark::State &state, const Arguments &program, const Arguments &yardstick)
 {
     PairedTimes times;
     for (auto _ : state) {
-        const std::optional<double> a = runToEnd(program);
-        const std::optional<double> b = runToEnd(yardstick);
+        const std::optional<RunTimes> a = runToEnd(program);
+        const std::optional<RunTimes> b = runToEnd(yardstick);
         if (!a || !b) {
             state.SkipWithError("a program failed to run");
             return;
@@ -276,10 +332,10 @@
     std::vector<char *> m_pointers;
 };
 
-// Starts the program and returns the seconds until its window is mapped; the program is
-// then ended.
-std::optional<double> startUntilMapped(MapWatcher &watcher, WindowEnvironment &environment, const Arguments &arguments,
-                                       int &width, int &height)
+// Starts the program and returns its times until its window is mapped; the program is
+// then ended, and what it does after the mapping is in neither time.
+std::optional<RunTimes> startUntilMapped(MapWatcher &watcher, WindowEnvironment &environment,
+                                         const Arguments &arguments, int &width, int &height)
 {
     watcher.drain();
     const Clock::time_point started = Clock::now();
@@ -287,13 +343,15 @@
     if (pid < 0)
         return std::nullopt;
     const bool mapped = watcher.waitForMap(pid, std::chrono::seconds(30), width, height);
-    const double seconds = secondsSince(started);
+    RunTimes times;
+    times.wall = secondsSince(started);
+    times.processor = processorSecondsSoFar(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!mapped)
         return std::nullopt;
-    return seconds;
+    return times;
 }
 
 // `label`: the bare window shows one line of text, which starts the toolkit's font
@@ -313,12 +371,12 @@
     PairedTimes times;
     int width = 0, height = 0;
     for (auto _ : state) {
-        const std::optional<double> a = startUntilMapped(watcher, environment, {TALVEX_WINDOW_EXE}, width, height);
+        const std::optional<RunTimes> a = startUntilMapped(watcher, environment, {TALVEX_WINDOW_EXE}, width, height);
         Arguments bare{TALVEX_BARE_WINDOW_EXE, std::to_string(width), std::to_string(height)};
         if (label)
             bare.push_back("Input values");
         int bareWidth = 0, bareHeight = 0;
-        const std::optional<double> b =
+        const std::optional<RunTimes> b =
             a ? startUntilMapped(watcher, environment, bare, bareWidth, bareHeight) : std::nullopt;
         if (!a || !b) {
             state.SkipWithError("a window was not mapped within 30 s");
